When making a GDI object fails part of the way, TkBtnPaintContext can leak handles or lose track of what its contexts hold. A failed RecreateDitherBrush leaves it without a brush for good. PrepareWorkBitmaps, called while the bitmaps of an interrupted paint still exist, forgets them. An image that the context refuses is recorded as selected. A failure while handles are being made should leak none of them. The former dither brush should survive a failed recreation, leftover work bitmaps should be freed, and the recorded image should be the one really selected. Painting that succeeds must not change.

The common weakness here is that handles go into members, or into bare locals, before the operation that makes them has succeeded. Each function then cleans up by hand, and only for the failures its author thought of. In the ordinary case the code is correct, so my aim is to change what happens on failure and leave successful painting as it is.

The constructor shows the pattern. It stores three contexts in members, tests them for null together with the result of CreateDitherBrush, and calls Release before throwing a ResourceException. That covers a null handle and a FALSE result, but not an exception that comes out of CreateDitherBrush itself. The project's exception header says that running out of memory stays std::bad_alloc, and a Bitmap keeps its pixels in a std::vector, so creating a bitmap can probably throw. In that case the destructor does not run, Release is not reached, and the three contexts are lost.

CreateDitherBrush has the same gap on a smaller scale. It takes a memory context, then the screen's context, then an 8 by 8 bitmap. If CreateCompatibleBitmap throws, ReleaseDC is never called and the memory context is not deleted either. The hand-written block that tests both handles only helps when the call returns null.

RecreateDitherBrush has a problem that needs no exception. It deletes the current brush, sets m_hDitherBrush to null and calls CreateDitherBrush without looking at the result. If creation fails once, the member stays null. Every later call then returns at its first line, because that line treats a null brush as a reason to do nothing. One shortage during a colour change therefore costs checked buttons their dither for as long as the object lives.

PrepareWorkBitmaps assumes that no work bitmaps exist when it is called. The tool bar calls it at the start of a paint and ReleaseWorkBitmaps later, as two separate calls, so an exception between them skips the second one. The next PrepareWorkBitmaps then overwrites both bitmap members while the old bitmaps are still selected into their contexts.

Suppose a first paint leaves bitmaps W1 and M1 behind, and a second paint makes W2 and M2. Under the present lines, SelectObject returns W1 when W2 goes in, so m_hOldWork becomes W1 instead of the context's own bitmap. When the second paint ends normally, W1 is selected back and no member names it as a work bitmap any more, so it is never deleted. M1 goes the same way. With the change, W1 and M1 are released before W2 and M2 are made, and m_hOldWork again holds what the context had at the start.

I make that release conditional on m_hWorkBitmap instead of calling ReleaseWorkBitmaps every time. ReleaseWorkBitmaps also drops the selected image, so an unconditional call would discard an image selected before an ordinary prepare. With the condition, the ordinary path has no extra side effect. I considered creating the new pair first and keeping the old pair on failure, but the header promises that nothing is left made when the function returns FALSE. Releasing first satisfies that promise directly. It does assume that paints sharing one context never nest, because an inner prepare would now free the outer paint's bitmaps. That is probably so, but it still has to be checked.

For ownership I use std::unique_ptr with a small deleter that has one overload for device contexts and one for GDI objects. A handle stays with this local owner until release() passes it to a member. More calls to Release, or a try block in each function, would also work, but they would repeat the cleanup at each exit and depend on every later change remembering it. The deleter declares the handle type as its pointer type, so the owners work with HDC and HBITMAP without knowing what either points to. The header stays as it is, because the members remain plain handles.

The screen's context is borrowed, not created, so it needs ReleaseDC and does not fit that deleter. A small struct takes it and gives it back in its destructor. Used as a temporary inside the CreateCompatibleBitmap call, it lasts exactly as long as that call, which is all the present code needs it for.

In CreateDitherBrush the order of the two owners matters. Locals are destroyed in reverse order, so I declare the pattern bitmap before the context. If something throws while the pixels are being set, the context that has the bitmap selected is deleted first, and the bitmap is deleted after it. On the normal path the explicit SelectObject with the old object still takes the pattern out before CreatePatternBrush reads it. The memory context now lives until the function returns instead of being deleted just before the brush is made, which makes no difference because nothing is selected into it by then.

The brush is replaced only at the end. CreateDitherBrush keeps the new brush in a local, returns FALSE if it is null, and only then deletes the old one and stores the new one. Take a context with brush B1 whose CreatePatternBrush returns null during RecreateDitherBrush. Today m_hDitherBrush ends up null and the next call does nothing. With the change it is still B1, in the former colours, and the next call tries again. A stale checkerboard is a far milder fault than a missing one. The early return in RecreateDitherBrush can go, because a constructed object now always has a brush.

SelectImageBitmap records its argument without knowing whether the selection took place. If image A is selected and the context refuses image B, the member says B while the context still holds A, and a second request for B returns early as though it were there. If the refused argument is null, the member says that no image is selected, and the next successful call saves A as the context's original bitmap. I ask GetCurrentObject for the context's bitmap after the selection and leave the record alone when it differs from the argument. I prefer this to testing the value that SelectObject returns, because it checks the fact that matters directly.

The fresh work and mask bitmaps need no such check, since they have just been made and are selected nowhere else. A null result for either one now frees the other through its owner and returns FALSE before any member is written. The size and depth passed to the two creation calls stay the same, as does the text of the ResourceException.

A test should call PrepareWorkBitmaps twice without a release between, then ReleaseWorkBitmaps, and check that the first pair of bitmaps is gone and that the work context holds the bitmap it started with. Another should select an image, pass a null bitmap, and check that m_hSelectedImage still names the image. For the brush, calling RecreateDitherBrush after a change of system colours should leave a non-null brush that shows the new face and highlight. The failing creation calls need some way to force a shortage, so those cases probably depend on what the platform layer offers to tests.

@@ -3,6 +3,8 @@
  * off screen. The three contexts and the brush live as long as the object, while the work and mask
  * bitmaps come and go with PrepareWorkBitmaps and ReleaseWorkBitmaps. A button is drawn into the
  * work bitmap first, and CreateMask then derives the monochrome mask from those pixels.
+ * New handles stay with local owners until all that belongs together exists, so a failure half way
+ * leaks nothing and the members name only what is really there.
  */
 #include "toolkit/frames/TkBtnPaintContext.h"
 
@@ -11,18 +13,42 @@
 #include "toolkit/controls/TkSysMetrics.h"
 #include "toolkit/frames/TkCustomToolBar.h"
 
+#include <memory>
+
 namespace vq {
 
+namespace {
+
+template <typename Handle>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a new context or object until release() hands it on; leaving before that frees it.
+template <typename Handle>
+using Pending = std::unique_ptr<void, HandleDeleter<Handle>>;
+
+// The screen's context, given back when the scope or expression that took it ends.
+struct BorrowedScreenDC {
+    const HDC dc = GetDC(0);
+    ~BorrowedScreenDC() { ReleaseDC(0, dc); }
+};
+
+} // namespace
+
 TkBtnPaintContext::TkBtnPaintContext() {
-    m_hMaskDC = CreateCompatibleDC(nullptr);
-    m_hImageDC = CreateCompatibleDC(nullptr);
-    m_hWorkDC = CreateCompatibleDC(nullptr);
-    if (!m_hMaskDC || !m_hImageDC || !m_hWorkDC || !CreateDitherBrush()) {
-        // The destructor does not run for an object whose constructor throws, so what was made has
-        // to be freed here.
-        Release();
+    // The destructor does not run for an object whose constructor throws, so the contexts stay with
+    // local owners until nothing can fail any more.
+    Pending<HDC> mask(CreateCompatibleDC(nullptr));
+    Pending<HDC> image(CreateCompatibleDC(nullptr));
+    Pending<HDC> work(CreateCompatibleDC(nullptr));
+    if (!mask || !image || !work || !CreateDitherBrush())
         throw ResourceException("no device context for painting tool bar buttons");
-    }
+    m_hMaskDC = mask.release();
+    m_hImageDC = image.release();
+    m_hWorkDC = work.release();
 }
 
 TkBtnPaintContext::~TkBtnPaintContext() {
@@ -40,18 +66,14 @@
 
 BOOL TkBtnPaintContext::CreateDitherBrush() {
     // A checkerboard of face and highlight: what a checked button's background shows.
-    HDC dc = CreateCompatibleDC(nullptr);
     // A new memory context holds a monochrome bitmap; a bitmap compatible with the screen keeps
-    // the two colours.
-    HDC screen = GetDC(0);
-    HBITMAP pattern = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(0, screen);
-    if (!dc || !pattern) {
-        if (dc) DeleteDC(dc);
-        if (pattern) DeleteObject(pattern);
-        return FALSE;
-    }
-    HGDIOBJ old = SelectObject(dc, pattern);
+    // the two colours. It is declared before the context, so that leaving early deletes the
+    // context first and the bitmap, no longer selected, after it.
+    Pending<HBITMAP> pattern(CreateCompatibleBitmap(BorrowedScreenDC().dc, 8, 8));
+    Pending<HDC> patternDC(CreateCompatibleDC(nullptr));
+    if (!pattern || !patternDC) return FALSE;
+    HDC dc = patternDC.get();
+    HGDIOBJ old = SelectObject(dc, pattern.get());
     for (std::int32_t y = 0; y < 8; ++y) {
         // Bit 7 is the leftmost pixel: 0xAA starts an even row with highlight, 0x55 an odd row
         // with face.
@@ -61,29 +83,29 @@
                      (row >> (7 - x) & 1) ? tkSysMetrics.m_crButtonHighlight : tkSysMetrics.m_crButtonFace);
     }
     SelectObject(dc, old);
-    DeleteDC(dc);
-    m_hDitherBrush = CreatePatternBrush(pattern);
-    DeleteObject(pattern);
-    return m_hDitherBrush != nullptr;
+    HBRUSH brush = CreatePatternBrush(pattern.get());
+    if (!brush) return FALSE;
+    // The brush in use goes only once its successor exists.
+    if (m_hDitherBrush) DeleteObject(m_hDitherBrush);
+    m_hDitherBrush = brush;
+    return TRUE;
 }
 
 void TkBtnPaintContext::RecreateDitherBrush() {
-    if (!m_hDitherBrush) return;
-    DeleteObject(m_hDitherBrush);
-    m_hDitherBrush = nullptr;
+    // A failure keeps the brush of the former colours, and the next call tries again.
     CreateDitherBrush();
 }
 
 BOOL TkBtnPaintContext::PrepareWorkBitmaps(HDC barDC, std::int32_t width, TkCustomToolBar* bar) {
+    // Bitmaps left by a paint that was interrupted are still selected; they go before new ones
+    // take their place.
+    if (m_hWorkBitmap) ReleaseWorkBitmaps();
     const std::int32_t height = bar->GetButtonHeight();
-    m_hWorkBitmap = CreateCompatibleBitmap(barDC, width, height);
-    m_hMaskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!m_hWorkBitmap || !m_hMaskBitmap) {
-        if (m_hWorkBitmap) DeleteObject(m_hWorkBitmap);
-        if (m_hMaskBitmap) DeleteObject(m_hMaskBitmap);
-        m_hWorkBitmap = m_hMaskBitmap = nullptr;
-        return FALSE;
-    }
+    Pending<HBITMAP> work(CreateCompatibleBitmap(barDC, width, height));
+    Pending<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!work || !mask) return FALSE;
+    m_hWorkBitmap = work.release();
+    m_hMaskBitmap = mask.release();
     // The previous objects are kept so that ReleaseWorkBitmaps can deselect the bitmaps before
     // deleting them.
     m_hOldWork = SelectObject(m_hWorkDC, m_hWorkBitmap);
@@ -110,6 +132,8 @@
 void TkBtnPaintContext::SelectImageBitmap(HBITMAP bitmap) {
     if (bitmap == m_hSelectedImage) return;
     HGDIOBJ previous = SelectObject(m_hImageDC, bitmap);
+    // A refused bitmap leaves the context as it was, so the record stays as it was too.
+    if (GetCurrentObject(m_hImageDC, OBJ_BITMAP) != bitmap) return;
     // Only the first selection displaces the context's original bitmap; later ones displace
     // another image.
     if (!m_hSelectedImage) m_hOldImage = previous;
